The first page of the club editor shows the name, short name, abbreviation and town for one language at a time. A text that is empty in another language stays unnoticed until the user switches to that language.

The page should show these four texts for all four editable languages together, follow the typing, mark the missing ones and say how many there are. From there the user should be able to jump to a language, and to fill the other languages' missing texts from the shown language in one step. Existing texts must never be overwritten that way.

The page keeps one set of fields for texts the club has once per language. The language box decides which language they stand for, through shownLanguage_. When another language is chosen, OnLanguageChosen first stores the fields and then moves shownLanguage_ to the box's new data. That is sound for editing, but only one of the four languages in kLanguageNames can be looked at.

The consequence is a gap in what the page tells the user. RefreshGrammar builds its previews for shownLanguage_ only, so an empty town in Spanisch produces no sign while Deutsch is shown. The user has to step through the box and remember what each language contained. Closing a gap means typing the same text again for each language that lacks it, although many club names and towns are the same in all of them.

Take a club whose town is "Neustadt" in Deutsch, empty in Englisch and Französisch, and "Ciudad Nueva" in Spanisch, with all other texts present. Today the page with Deutsch shown displays "Neustadt" and nothing about the other three languages. With an overview, the town column reads "Neustadt", "fehlt", "fehlt" and "Ciudad Nueva", and a line below says "2 Texte fehlen". One click on the fill button puts "Neustadt" into Englisch and Französisch, leaves Spanisch alone, changes the line to "Alle Texte vorhanden" and disables the button.

I want the overview to be a group of its own in the right column, below the team group, with one row per language and one column per text. Putting four sets of input fields on the page would be the other obvious route. It would turn the whole load and store logic around the language box upside down and make the general group much larger. A read-only table leaves editing where it is and only answers the question the page cannot answer now.

The four texts are handled through a small table, kLanguageTexts, that holds a column title, a name part for the object names and pointers to the getter and setter of CClub. CClub already offers Name, ShortName, Abbreviation and Town with matching setters, all of the same shape, so the member pointers fit without adapters. Building the group, showing it and filling the gaps then all run over the same table.

The class declaration should stay as it is, so the new code consists of free functions in the unnamed namespace, and the page finds its labels by object name. That costs a few findChild calls per refresh, which is small for sixteen cells. The object names also give a test something to look up, for example overviewTown1 for the town in Englisch.

The row of the shown language has to come from the fields, not from the working copy, because typed texts reach the copy only when the fields are stored. The other rows come from the working copy. That is correct because OnLanguageChosen stores the old language before shownLanguage_ changes, so I extend its comment: the order now matters for the overview as well.

RefreshGrammar is the natural place for the refresh, since it already holds the typed name and short name. At present abbreviation_ and town_ are deliberately not connected to it, because no preview uses them. The overview does use them, so both join the loop that connects textChanged, and the comment about the four fields has to change with it. Otherwise a typed town would appear in the table only after something else called RefreshGrammar.

Since this runs on every key, I avoid setting style sheets needlessly. Qt repolishes a widget on each setStyleSheet call even when the sheet is the same, so a small helper compares first. Only a cell that switches between present and missing, or a language button that gains or loses its bold type, pays for it.

A text counts as missing when it is empty or consists of blanks only. A town of two blanks would otherwise show as an empty cell with no mark, which is the very confusion the overview should remove. A placeholder such as "Club 1", which InitNewClub gives a new club, is a real text under this rule. It is not overwritten, but the user now sees it in the table.

Filling takes the shown language as its source. The click stores the fields first, because what the user has just typed is what the other languages should receive, and then writes only into slots that are blank. A text that is blank in the source is skipped. The button is enabled only when at least one gap can be closed from the shown language. If Englisch is shown in the example above, its own town is empty, the count is still 2, and the button is disabled. After a change to Deutsch it is enabled.

Articles and sentence forms stay out of the copying on purpose. They are choice numbers, and their meaning belongs to the language they are stored for, so the number of a German article would pick an unrelated choice in Spanisch. The fifth database language also stays untouched, because kEditorLanguages limits both the table and the filling to the four languages the page edits.

The language names in the first column are flat buttons that set the index of the language box. I prefer that to a second path for changing language: the box emits its usual signal, the typed texts are stored, and the fields load as if the user had used the box. Clicking the language that is already shown does nothing, because the index does not change.

Tests should load a club with gaps and check the cells, the count and the state of the button. They should also type a town and see its cell change before anything is stored. After the fill click they should check that blank slots hold the source text, that existing texts and the article numbers are unchanged, and that language 4 is unchanged. One more case should click a language button after typing and confirm that the typed text is kept in the language it was typed for.

@@ -4,7 +4,9 @@
  * spectator figures and team counts. The constructor builds the groups in three columns. LoadPage
  * fills the controls from the working copy and StorePage writes them back. The name, short name,
  * abbreviation and town are held for shownLanguage_ alone, and choosing another language stores
- * them before the next language is loaded. The starting assets, points deduction and spectator
+ * them before the next language is loaded. An overview lists these four texts for every edited
+ * language, marks the missing ones and can fill them from the shown language. The starting assets,
+ * points deduction and spectator
  * figures are written back only when the user changed their control, so a stored value the
  * controls cannot show survives a load and store.
  */
@@ -25,6 +27,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "app/qt_text.h"
 #include "ui/controls/spin_edit_ctrl.h"
 #include "database/world_database.h"
@@ -45,6 +51,28 @@
 constexpr const char* kLanguageNames[] = {"Deutsch", "Englisch", "Französisch", "Spanisch"};
 constexpr int kEditorLanguages = 4;  // language 4 is not edited here
 
+// One text the club has in every language: its part of the overview's object names, its column
+// title, and how the club gives and takes it.
+struct LanguageText {
+  const char* key;
+  const char* title;
+  std::string_view (CClub::*get)(int language) const;
+  void (CClub::*set)(int language, std::string_view text);
+};
+
+// The columns of the overview; RefreshGrammar lists the typed texts in the same order.
+constexpr LanguageText kLanguageTexts[] = {
+    {"Name", "Name", &CClub::Name, &CClub::SetName},
+    {"ShortName", "Abkürzung", &CClub::ShortName, &CClub::SetShortName},
+    {"Abbreviation", "Kürzel", &CClub::Abbreviation, &CClub::SetAbbreviation},
+    {"Town", "Ort", &CClub::Town, &CClub::SetTown},
+};
+constexpr int kLanguageTextCount = 4;
+using ShownTexts = std::array<std::string, kLanguageTextCount>;
+
+constexpr const char* kMissingCountName = "missingTextsLabel";
+constexpr const char* kFillMissingName = "fillMissingTextsButton";
+
 QLabel* ValueLabel(const char* objectName) {
   auto* label = new QLabel;
   label->setObjectName(objectName);
@@ -71,6 +99,89 @@
 template <size_t N>
 void StoreField(char (&buffer)[N], const QLineEdit* field) {
   SetFixedText(buffer, TypedText(field), static_cast<size_t>(field->maxLength()));
+}
+
+// "overviewTown1" is the town in language 1; the key "Language" names the row's button.
+QString OverviewName(const char* key, int language) {
+  return QString("overview%1%2").arg(QLatin1String(key)).arg(language);
+}
+
+// Blanks alone look like nothing on the screen, so they count as a missing text.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Qt repolishes a widget even when it gets the style sheet it already has, and the overview is
+// refreshed on every key.
+void SetStyle(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// One row per edited language, one column per text. The language buttons go through the language
+// box, so the typed texts are stored as on any other change of language.
+QGroupBox* MakeLanguageOverview(QComboBox* languageBox, QPushButton* fillButton) {
+  auto* grid = new QGridLayout;
+  for (int t = 0; t < kLanguageTextCount; ++t)
+    grid->addWidget(new QLabel(QString::fromUtf8(kLanguageTexts[t].title)), 0, t + 1);
+  for (int l = 0; l < kEditorLanguages; ++l) {
+    auto* choose = new QPushButton(QString::fromUtf8(kLanguageNames[l]));
+    choose->setObjectName(OverviewName("Language", l));
+    choose->setFlat(true);
+    QObject::connect(choose, &QPushButton::clicked, languageBox,
+                     [languageBox, l] { languageBox->setCurrentIndex(l); });
+    grid->addWidget(choose, l + 1, 0);
+    for (int t = 0; t < kLanguageTextCount; ++t) {
+      auto* cell = ValueLabel(qPrintable(OverviewName(kLanguageTexts[t].key, l)));
+      cell->setWordWrap(true);
+      grid->addWidget(cell, l + 1, t + 1);
+    }
+  }
+  grid->addWidget(ValueLabel(kMissingCountName), kEditorLanguages + 1, 0, 1, 3);
+  grid->addWidget(fillButton, kEditorLanguages + 1, 3, 1, 2);
+  // Name and town are the long texts.
+  grid->setColumnStretch(1, 2);
+  grid->setColumnStretch(4, 2);
+  return MakeGroup("Texte in allen Sprachen", grid);
+}
+
+// The shown language's row takes the typed texts, which the club does not have yet; the other
+// rows come from the club.
+void ShowLanguageOverview(const QWidget& page, const CClub& club, int shownLanguage, const ShownTexts& typed) {
+  int missing = 0;
+  bool canFill = false;
+  for (int l = 0; l < kEditorLanguages; ++l) {
+    SetStyle(page.findChild<QPushButton*>(OverviewName("Language", l)),
+             l == shownLanguage ? QString("QPushButton { font-weight: bold; }") : QString());
+    for (size_t t = 0; t < typed.size(); ++t) {
+      const LanguageText& column = kLanguageTexts[t];
+      const std::string text = l == shownLanguage ? typed[t] : std::string((club.*column.get)(l));
+      auto* cell = page.findChild<QLabel*>(OverviewName(column.key, l));
+      if (IsBlank(text)) {
+        ++missing;
+        // Only a text the shown language has can be copied into the gap.
+        if (!IsBlank(typed[t])) canFill = true;
+        cell->setText("fehlt");
+        SetStyle(cell, "QLabel { color: #b03030; }");
+      } else {
+        cell->setText(FromCp1252(text));
+        SetStyle(cell, QString());
+      }
+    }
+  }
+  QString summary = "Alle Texte vorhanden";
+  if (missing == 1) summary = "1 Text fehlt";
+  if (missing > 1) summary = QString("%1 Texte fehlen").arg(missing);
+  page.findChild<QLabel*>(kMissingCountName)->setText(summary);
+  page.findChild<QPushButton*>(kFillMissingName)->setEnabled(canFill);
+}
+
+// Copies the texts of language `source` into the edited languages that lack them. Articles and
+// sentence forms are not copied: their numbers mean something else in each language.
+void FillMissingTexts(CClub& club, int source) {
+  for (const LanguageText& column : kLanguageTexts) {
+    const std::string text((club.*column.get)(source));
+    if (IsBlank(text)) continue;
+    for (int l = 0; l < kEditorLanguages; ++l)
+      if (IsBlank((club.*column.get)(l))) (club.*column.set)(l, text);
+  }
 }
 
 // Leaves one char for the terminator: a char[41] member gives a field of 40 characters.
@@ -98,6 +209,17 @@
   auto* right = new QVBoxLayout;
   right->addWidget(MakeSpectatorGroup());
   right->addWidget(MakeTeamGroup());
+  auto* fillMissing = new QPushButton(QString::fromUtf8("Fehlende Texte ergänzen"));
+  fillMissing->setObjectName(kFillMissingName);
+  fillMissing->setToolTip("Kopiert die Texte der gezeigten Sprache in die Sprachen, denen sie fehlen.");
+  // The fields are stored first, since the typed texts are what the other languages are to get.
+  connect(fillMissing, &QPushButton::clicked, this, [this] {
+    StoreLanguageFields();
+    FillMissingTexts(Club(), shownLanguage_);
+    RefreshGrammar();
+  });
+  // MakeGeneralGroup has already made the language box.
+  right->addWidget(MakeLanguageOverview(language_, fillMissing));
   right->addStretch();
   columns->addLayout(left, 5);
   columns->addLayout(middle, 4);
@@ -109,7 +231,8 @@
   int row = 0;
   auto label = [&](const char* text) { form->addWidget(new QLabel(QString::fromUtf8(text)), row, 0); };
 
-  // The entry's data is the language number, which OnLanguageChosen reads back.
+  // The entry's data is the language number, which OnLanguageChosen reads back. The overview's
+  // language buttons choose an entry by its position.
   language_ = new QComboBox;
   language_->setObjectName("languageBox");
   for (int l = 0; l < kEditorLanguages; ++l) language_->addItem(QString::fromUtf8(kLanguageNames[l]), l);
@@ -216,8 +339,9 @@
   article(nameArticle_, &ClubFields::nameArticles);
   article(fanArticle_, &ClubFields::fanNameArticles);
   article(secondFanArticle_, &ClubFields::secondFanNameArticles);
-  // Only these four fields feed the previews, so abbreviation and town do not refresh them.
-  for (QLineEdit* field : {name_, shortName_, fansName_, secondFansName_})
+  // The names feed the previews; abbreviation and town appear only in the language overview, which
+  // RefreshGrammar shows as well.
+  for (QLineEdit* field : {name_, shortName_, abbreviation_, town_, fansName_, secondFansName_})
     connect(field, &QLineEdit::textChanged, this, &CDlgClub::RefreshGrammar);
 
   form->setColumnStretch(1, 1);
@@ -461,7 +585,7 @@
 }
 
 // Writes only the shown language. Other languages were stored when the box switched away from
-// them.
+// them, and their missing texts may have been filled from the overview.
 void CDlgClub::StoreLanguageFields() {
   CClub& club = Club();
   club.SetName(shownLanguage_, TypedText(name_));
@@ -471,7 +595,8 @@
 }
 
 // The order matters: storing after shownLanguage_ changed would put the typed texts into the new
-// language.
+// language. The overview also relies on it, since it reads every language but the shown one from
+// the working copy.
 void CDlgClub::OnLanguageChosen() {
   StoreLanguageFields();
   shownLanguage_ = language_->currentData().toInt();
@@ -481,7 +606,8 @@
 }
 
 // The previews use the typed texts, so they follow typing before anything is stored. Articles and
-// sentence forms come from the working copy, which the buttons write directly.
+// sentence forms come from the working copy, which the buttons write directly. The language
+// overview is refreshed along with the previews.
 void CDlgClub::RefreshGrammar() {
   const CClub& club = Club();
   const int l = shownLanguage_;
@@ -494,6 +620,9 @@
   show(nameArticle_, nameArticlePreview_, club.nameArticles[l], name);
   show(fanArticle_, fanArticlePreview_, club.fanNameArticles[l], TypedText(fansName_));
   show(secondFanArticle_, secondFanArticlePreview_, club.secondFanNameArticles[l], TypedText(secondFansName_));
+  // In the order of kLanguageTexts.
+  const ShownTexts typed = {name, shortName, TypedText(abbreviation_), TypedText(town_)};
+  ShowLanguageOverview(*this, club, l, typed);
   for (int example = 0; example < kClubSentenceExamples; ++example) {
     const auto e = static_cast<size_t>(example);
     sentenceForm_[e]->setText(FromCp1252(ClubSentenceFormLabel(l, club.sentenceForms[l])));
